When another instance already holds the lock, the start-up code in `main` tests whether a job file was given three separate times, and it mixes the request, the exit code and the complaint in one block. The instance name is also spelled out twice, although the lock and the socket must agree on it. The job-file check before that is nested deeper than it needs to be, and `main` declares two separate `error` strings. Please make this logic simple to follow, with the name defined in one place. Exit codes, messages, requests and the waiting time must stay as they are.

The block under `!instance.isFirst()` handles two different situations at once. A second start without a job file only wants the running window brought to the front, and it ends with 1 whatever happens. A second start with a job file wants that file opened, and it ends with 0 or 1 depending on the answer. The present code sends both through one `sendInstanceRequest` call, so it has to ask about `openFile.empty()` in the choice of request and again right after the call, while `handedOver` is tested once for the message and once more for the exit code.

That makes the outcome harder to read than the rule behind it. `handedOver` is computed for a plain second start too, and is then ignored, because `return 1` comes before anything looks at it. A reader has to follow the whole block to see that this is intended. I want each situation to have its own short path, where the request and the exit code stand together.

The second weakness is the literal `"Trevan"`, which is passed once to `SingleInstance` and once to `instanceSocketPath`. Both functions build a file name from it, and the header for the socket path says that it takes the name of the lock. If someone changes one literal and forgets the other, the second start still finds the lock taken but looks for the window at the wrong socket. Nothing in the compiler would catch that, so one constant, `kInstanceName`, is worth having. Its value stays exactly `"Trevan"`, because the names of the lock file and the socket depend on it.

I move the second start into a function, `handOverToRunningWindow`, in the anonymous namespace beside the display check. It takes the data folder and the resolved job file and returns the exit code, so `main` only has to return what it gets. It computes the socket path once and then branches once on `openFile.empty()`. This leaves two `sendInstanceRequest` calls instead of one, which I accept because each now sits next to its own result. Both must wait equally long, so the 5000 milliseconds become `kAnswerTimeoutMs`. Keeping the single call and only renaming variables would leave the repeated tests in place.

Take a second start as `trevane` with no argument. Today `openFile` is empty, the request is `show`, and the process returns 1 even if the window answered. In the new function the first branch sends `show` with the same timeout and returns 1, again without looking at the answer. The result of the call is deliberately unused there, and the declaration of `sendInstanceRequest` carries no `[[nodiscard]]`, so this should compile without a warning.

Now take `trevane daily.cpl` while a window runs, and suppose the path resolves to `/tmp/daily.cpl`. Today the request is `open /tmp/daily.cpl`; an "ok" gives 0, and a missing answer prints the Japanese complaint to standard error and gives 1. The new function sends the same text, returns 0 at once when the request is taken, and otherwise prints the same message and returns 1. A command-line run can hold the lock without listening on the socket, so the failure path is a normal case and not just a theoretical one. An empty socket path is handed on to `sendInstanceRequest` just as it is today.

The job-file check in front of this has the same kind of excess structure. An outer `if` asks whether `request.openFile` is empty, and an inner one asks whether `jobFileToOpen` fails, yet there is only one action, the complaint and the return of 2. Joining them with `&&` keeps the meaning, because the right side is evaluated only when a file was named. For an empty `request.openFile` the function is still not called and `openFile` stays empty. For a file it rejects, the message still starts with `trevane: ` and the exit code is still 2.

Flattening that check puts `error` in the scope of `main`, so the second declaration beside `module` has to go, or the same name would be declared twice in one scope. Sharing the string is safe: a failed job-file check returns immediately, and `DynamicLibrary::open` is documented to put its reason in `*error` when it cannot load the library. No message from the first step should therefore turn up in the second.

A test should pin down the exit codes and the requests at process level, with a listener on the socket for the chosen data folder. A plain second start should send `show` and end with 1, both with and without an answer. A start with a valid job file should send `open ` followed by the absolute path and end with 0 on "ok", and with 1 plus the complaint when nobody answers. A job file that does not exist should still end with 2 before the lock is tried. These checks should hold before and after the change, since only the structure is meant to differ.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// The name of the single-instance lock and of the running window's socket: a second start finds
+// the window only when both go by the same name.
+constexpr char kInstanceName[] = "Trevan";
+// How long a second start waits for the running window to take its request.
+constexpr int kAnswerTimeoutMs = 5000;
+
 // Qt aborts with a terse message when it cannot reach a display; say plainly what to do.
 bool displayAvailable() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Passes a second start on to the window that runs, which shows itself and opens the job file
+// when one is given. Returns the exit code: a start that only asked for the window still ends
+// with 1, answered or not; a job file handed over is done as asked (0).
+int handOverToRunningWindow(const std::string& folder, const std::string& openFile) {
+    const std::string socketPath = trevane::instanceSocketPath(kInstanceName, folder);
+    if (openFile.empty()) {
+        trevane::sendInstanceRequest(socketPath, trevane::InstanceRequest::Show, kAnswerTimeoutMs);
+        return 1;
+    }
+    if (trevane::sendInstanceRequest(socketPath, trevane::InstanceRequest::OpenPrefix + openFile,
+                                     kAnswerTimeoutMs))
+        return 0;
+    std::fputs("trevane: 起動している Trevane にジョブファイルを渡せませんでした。\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -30,31 +52,16 @@
                                            trevane::DesktopNotifier::sessionBus().get());
 
     std::string openFile;
-    if (!request.openFile.empty()) {
-        std::string error;
-        if (!trevane::jobFileToOpen(request.openFile, openFile, error)) {
-            std::fprintf(stderr, "trevane: %s\n", error.c_str());
-            return 2;
-        }
+    std::string error;
+    if (!request.openFile.empty() && !trevane::jobFileToOpen(request.openFile, openFile, error)) {
+        std::fprintf(stderr, "trevane: %s\n", error.c_str());
+        return 2;
     }
 
     const std::string folder = trevane::programFolder();
-    trevane::SingleInstance instance("Trevan", folder);
-    if (!instance.isFirst()) {
-        // The window that runs shows itself and opens the job file. A start that only asked
-        // for the window still ends with 1; a job file handed over is done as asked (0).
-        const bool handedOver = trevane::sendInstanceRequest(
-            trevane::instanceSocketPath("Trevan", folder),
-            openFile.empty() ? trevane::InstanceRequest::Show
-                             : trevane::InstanceRequest::OpenPrefix + openFile,
-            5000);
-        if (openFile.empty())
-            return 1;
-        if (!handedOver)
-            std::fputs("trevane: 起動している Trevane にジョブファイルを渡せませんでした。\n",
-                       stderr);
-        return handedOver ? 0 : 1;
-    }
+    trevane::SingleInstance instance(kInstanceName, folder);
+    if (!instance.isFirst())
+        return handOverToRunningWindow(folder, openFile);
 
     if (!displayAvailable()) {
         std::fputs(
@@ -66,7 +73,6 @@
     }
 
     const std::string module = trevane::helperFolder() + '/' + trevane::kWindowModuleFile;
-    std::string error;
     // Bound at first call: binding every call of the widget libraries' own dependencies up
     // front would cost about a millisecond of start-up. Kept loaded to the end: what it
     // registered with the Qt libraries points into it.
